A signal that arrives while a file is being opened, flushed with `commit` or resized with `chsize` can make the call fail with EINTR, although nothing is wrong with the file or the disk. `read` already treats such an interruption as no failure, but these three report it, so a save can be abandoned over a harmless signal. They should carry on after an interruption and return the result the system finally gives. Other errors must still be reported at once, with the same `last_errno`. `close` must keep making a single attempt, and the source should say why.

The services disagree about what a signal means. `read` loops while `::read` fails with `EINTR`, and its comment says that a signal arriving before any data is no failure. `open`, `commit` and `chsize` make one system call each and pass any negative result to `fail()`, which stores `errno` and returns -1. For those three, an interruption is therefore indistinguishable from a real failure unless the caller checks `last_errno()` for `EINTR` itself.

Callers don't treat that value specially. The file replacement code returns `last_errno()` as soon as `commit` or `chsize` reports failure, and the store's database code takes the error from a failed `commit` in the same way. An `EINTR` there becomes the reason a save failed, although a second call would probably have succeeded. The interruption is rare on a local disk, but POSIX allows it for `open`, `fsync` and `ftruncate`. It is more likely on a FIFO or a network file system, when a handler is installed without `SA_RESTART`.

I could ask callers to retry, but DOS file services have no notion of signals, and hiding that difference is this layer's job. I could also copy the loop from `read` into three more functions, but then the same rule would stand in four places. A small template in the anonymous namespace, `uninterrupted`, takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `read` can use it too, so the four functions share one rule. `fail()` still works as its comment demands, because the helper makes no library call between the failing system call and its own return.

Repeating is only right where a second call does no harm, so I check each one. An `::open` interrupted while it waits has handed out no descriptor, so trying again leaks nothing. `::fsync` run again simply waits for whatever has not reached the disk. `::ftruncate` gets an absolute size, so setting it twice ends in the same place. The condition must stay limited to `EINTR`, above all for `fsync`: after an `EIO`, a second call might report success even though data was lost, and that would hide the one error a save most needs to know about.

`close` is the exception. On Linux the descriptor is already released when `::close` returns `EINTR`, and the number can be given to another thread straight away. The log reader works on its own thread, so a repeated close could shut a file that thread has just opened. I leave the behaviour of `close` alone, and put a comment above it, because otherwise somebody will sooner or later wrap it for consistency with its neighbours.

Take a `commit` where `::fsync` first fails with `EINTR` and would return 0 the next time. Today the function returns -1 and `last_errno()` gives `EINTR`; afterwards it returns 0. Or take an `open` on a FIFO that is interrupted once and would then get descriptor 7: today the caller receives -1, afterwards 7. An `open` on a missing path without the `create` flag gives -1 with `ENOENT` both before and after, since that error ends the loop on its first pass.

What a caller can notice, apart from the missing `EINTR` failures, is that a blocked call goes on blocking after a signal whose handler returns. For `open` on a FIFO without a peer, that means waiting until the peer arrives. `read` already behaves this way, so I accept it. Code that relies on a signal to break out of an `open` would lose that; I think it unlikely that any exists, but it should be checked.

A test can pin this down with a FIFO: install a handler without `SA_RESTART`, let one thread block in `open` for reading, send that thread the signal, then open the writing end and expect a valid handle. A second check should confirm that a missing path still fails with `ENOENT`. Interrupting `fsync` or `ftruncate` on demand is hard, because they are called directly here, so those two probably rest on sharing the helper with `open`. The existing expectation that `commit` returns 0 on a good handle still holds.

@@ -22,6 +22,18 @@
   saved_errno = errno;
   return -1;
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. DOS programs know no signals, so EINTR must not reach them as a failure. Only for calls
+// that may safely be made twice; close is not one of them. On failure errno is left as the call set
+// it, ready for fail().
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 int16_t open(const char* path, int flags, int permissions) {
@@ -36,7 +48,9 @@
   if (flags & exclusive) host |= O_EXCL;
   if (flags & truncate) host |= O_TRUNC;
   if (flags & append) host |= O_APPEND;
-  int fd = ::open(path, host, permissions);
+  // Opening can wait, for the other end of a FIFO or for a network disk. When a signal cuts the
+  // wait short, no descriptor has been handed out, so trying again leaks none.
+  int fd = uninterrupted([&] { return ::open(path, host, permissions); });
   if (fd < 0) return static_cast<int16_t>(fail());
   // Handles are 16 bits wide, so a descriptor above 32767 would turn negative in the cast. It is
   // closed and reported as too many open files.
@@ -51,12 +65,9 @@
 
 int read(int16_t handle, void* buffer, unsigned count) {
   if (handle < 0) { errno = EBADF; return fail(); }
-  for (;;) {
-    ssize_t n = ::read(handle, buffer, count);
-    if (n >= 0) return static_cast<int>(n);
-    // A signal that arrives before any data is no failure; the read is simply tried again.
-    if (errno != EINTR) return fail();
-  }
+  // A signal that arrives before any data is no failure; the read is simply tried again.
+  ssize_t n = uninterrupted([&] { return ::read(handle, buffer, count); });
+  return n >= 0 ? static_cast<int>(n) : fail();
 }
 
 // Repeats short writes until all bytes are out. A result below `count` therefore means an error
@@ -122,6 +133,8 @@
   return static_cast<int64_t>(r);
 }
 
+// Tried once only, even when a signal interrupts it: Linux has released the descriptor by then, and
+// a second close could hit a file that another thread has just opened under the same number.
 int close(int16_t handle) {
   if (handle < 0) { errno = EBADF; return fail(); }
   return ::close(handle) == 0 ? 0 : fail();
@@ -129,12 +142,17 @@
 
 int commit(int16_t handle) {
   if (handle < 0) { errno = EBADF; return fail(); }
-  return ::fsync(handle) == 0 ? 0 : fail();
+  // After an interruption a second flush waits for what is not on the disk yet. Any other error is
+  // final: a second fsync might succeed although data was lost.
+  int r = uninterrupted([&] { return ::fsync(handle); });
+  return r == 0 ? 0 : fail();
 }
 
 int chsize(int16_t handle, int64_t size) {
   if (handle < 0 || size < 0) { errno = handle < 0 ? EBADF : EINVAL; return fail(); }
-  return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : fail();
+  // The size is absolute, so setting it twice comes to the same as setting it once.
+  int r = uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+  return r == 0 ? 0 : fail();
 }
 
 int remove(const char* path) { return ::unlink(path) == 0 ? 0 : fail(); }
